The damaged index tests stop once the bad index file is refused. They don't show that a user can recover by creating the index again over that file. Cover this for damaged child pointers and refused stored keys, so a damaged index never becomes a dead end.

The two index tests pin down only the refusal. The child pointer test writes the damaged bytes to tn.ntx, checks that the error description and fileName are right, and closes everything. The stored key test checks that the table still has 200 records, that NAME still reads Meier and that keep.txt survives, and then closes the area. Neither test then creates an index while the bad file is still in place. If createIndex tripped over the old contents, both tests would still pass, although the user would have no way back to a working index.

I put the recovery into one fixture helper next to walk(), because the expectation is the same for both kinds of damage. The helper opens t, calls createIndex for tn on NAME, and closes the area. It then calls walk(), which opens the table and the index file again, so the result comes from the file on disk and not from the order that createIndex left open. I prefer this to reindex(), because reindex() works on orders that are already open, and a file with a refused stored key probably never gets that far. WorkArea documents createIndex as replacing the file, so the engine should not need to change.

A count alone is weak evidence, since walking the table in natural order also visits 200 records. The helper therefore also seeks a full ten-character key, "N0150     ", and expects record 152: Meier is record 1 and N0000 is record 2. An index that still held a foreign key expression or a stale page would probably fail there.

Take the case where two pointers lead to one child. At present the iteration ends after the error with the damaged tn.ntx still on disk. With the helper, the same iteration goes on to build a new index, counts 200 records and finds record 152. For the stored key that calls DbZap(), the refusal is now followed by the same three steps. The helper finishes with closeAll(), so the next iteration can write its own damaged file with no area open.

@@ -171,6 +171,18 @@
         for (area().goTop(); !area().eof() && n < 10000; area().skip(1)) ++n;
         return n;
     }
+    // Creates the index anew over whatever tn.ntx holds now: the way back from a damaged
+    // file. Opened again, the new index must lead to every record and find a key.
+    void expectRebuildable() {
+        ASSERT_TRUE(ws().use(false, "t"));
+        area().createIndex("tn", "NAME");
+        area().close();
+        EXPECT_EQ(walk(), 200);
+        // Record 1 is Meier, record 2 N0000, and so on.
+        EXPECT_TRUE(area().seek(Value("N0150     "), false));
+        EXPECT_EQ(area().recNo(), 152u);
+        ws().closeAll();
+    }
     std::string good_;
     uint32_t root_ = 0;
 };
@@ -201,6 +213,7 @@
         EXPECT_NE(e.description.find("Indexdatei beschädigt"_cp), std::string::npos) << e.description;
         EXPECT_NE(e.fileName.find("tn.ntx"), std::string::npos);
         ws().closeAll();
+        expectRebuildable();
     }
 }
 
@@ -242,6 +255,7 @@
         EXPECT_EQ(ev("NAME").str(), "Meier     ");
         EXPECT_TRUE(test::fileExists(file("keep.txt")));
         area().close();
+        expectRebuildable();
     }
 }
 
